When the simulated board refuses a command, the warning gives only a general reason. "field is not a number" covers an empty field, a stray byte and a number above 4294967295 alike. A carriage return in front of the line feed is hard to spot in the printed command. Overlong fields and excessive field counts are reported just as briefly.

The warning should say which field the reader stopped at and what is wrong there, so that a faulty sender can be corrected from the log alone. The present wording should stay inside the longer text. The commands handed out must not change.

The reader refuses a command for three reasons, and each one reaches `giveUp()` as a fixed string: "field too long", "field is not a number" and "too many fields". `giveUp()` prints that string behind the command's text. The string is the only explanation a person gets, because the command itself carries just the `malformed` flag.

The middle reason hides the most. `fieldValue()` returns `std::nullopt` in three different situations: the field is empty, it contains something other than a digit, or its digits give a value above 4294967295. By the time `endField()` sees the missing value, the distinction is lost. For 4294967296 the wording is even misleading, since that plainly is a number, only not one that fits into 32 bits.

The stray byte is the case I care about most. A sender that ends its lines with a carriage return and a line feed produces a field such as "2\r". The warning prints the command without quoting, so the carriage return is at best invisible in a terminal, and "field is not a number" next to what looks like a plain 2 is puzzling. The same holds for a space at the end of a field. The byte therefore has to appear in a form that can be read.

The cause is that the knowledge exists only inside `fieldValue()`, so that is where the explanation should originate. I let it take a second parameter, `fault`, which it fills whenever it returns `std::nullopt`. This resembles the `ok` pointer of `toULongLong()` in the same function. Working the reason out again in `endField()` would repeat the checks, and the two copies could drift apart.

A fault enumeration would be the other obvious design, but it does not fit well. The stray byte case also needs the byte and its position, so an enumerator alone is not enough, and a switch would still have to turn it into text. The only consumer is the warning, so a short text fragment does the job. I also leave `ReceivedCommand` alone: the firmware classes and the tests receive it from `feed()`, and nothing about the result they get needs to change.

The digit check moves out of `fieldValue()` into a helper that returns a description of the first byte that is not a digit, or an empty array if there is none. The comment about `toULongLong()` accepting spaces stays with the call, because the reason for checking by hand is unchanged. Positions count from 1, and so do field numbers, as people reading a log would expect. Bytes from '!' to '~' appear in quotes, and the others, including the space, appear as their numeric value. The comparison also works where `char` is signed, because bytes above 127 are then negative and fail the lower bound.

The helper is separate because the overlong case can use it too. A field usually grows past 16 bytes because a line feed went missing and the next command ran into it. The first byte that is not a digit then probably marks the spot where the field should have ended. If the field consists of digits only, the warning mentions just the length.

Take the letter F with at least one field due, followed by "2\r\n". Today `fieldValue()` meets the carriage return, returns nothing, and the reason reads "field is not a number". With the new code the reason reads "field is not a number the board takes: field 1 has byte 13 at position 2". In both cases the command is marked malformed and contains the same field bytes. If the field is "4294967296" instead, today's reason is again "field is not a number", while the new one ends in "field 1 is above 4294967295".

For the overlong case, take "12E34567890123456" as the first field. Its seventeenth byte makes `m_field.size()` exceed `kMaxFieldLength`, and today the reason is just "field too long". The new reason is "field too long: field 1 has more than 16 bytes, byte 'E' at position 3". The state still becomes `SkippingField` after `giveUp()`, so the rest of the field is discarded as before.

The field number comes from `m_command.fields.size()`. Both `endField()` and the overlong branch append the bad field to that list before they give up, so the size is already the number of the faulty field and needs no correction. For the count limit there is no faulty text to quote. There I report how many fields the callback asks for, after which field it did so, and the limit of 64. I avoid claiming that this field raised the count, because a callback may have asked for too many from the start.

`giveUp()` takes a `const char *`, and its declaration lives in the header, so I keep that signature. The reasons are now built at run time as `QByteArray` objects, which raises a lifetime question. `giveUp()` streams the text into the log before it returns and does not store the pointer, so passing `constData()` of a local array is safe. I note this above the function, so that nobody later keeps the pointer there.

The log wording is something people or tests may match. Each new reason still contains the old phrase: "field is not a number" continues with "the board takes", and the other two continue after a colon. A pattern search for the old words keeps working, but an exact comparison of the complete line would not. Whether any test expects the complete message through `QTest::ignoreMessage` still has to be checked.

A test should pin down each reason with a regular expression on the message: an empty field, a carriage return, a visible letter, 4294967296, an overlong field with and without a stray byte, and a callback that returns more than 64. A bad second field is worth a case of its own, because it proves that the numbering starts at 1 and counts the faulty field. Alongside these, 4294967295 must still be accepted, and the fields of the malformed commands should be compared byte for byte, so that the better explanation demonstrably leaves the result alone.

@@ -3,7 +3,8 @@
  * a command, each line feed closes a field, and after each field the field-count callback is asked
  * again whether more are due. A command is handed out from the very call that completes it or
  * finds it malformed, and the reader is then ready for the next letter, except after an overlong
- * field, whose rest it first discards.
+ * field, whose rest it first discards. The warning about a malformed command names the field the
+ * reader stopped at and what is wrong there.
  */
 #include "commandreader.h"
 
@@ -18,22 +19,60 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A byte as the warning shows it: in quotes if it is visible there, otherwise by its number, as a
+// carriage return or a space at the end of a field could not be seen.
+QByteArray shownByte(char byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return QByteArray("byte '") + byte + '\'';
+    return "byte " + QByteArray::number(int(uchar(byte)));
+}
+
+// Describes the first byte of the field that is not a digit, with its position counted from 1.
+// Empty if there is no such byte.
+QByteArray firstStrayByte(const QByteArray &field)
+{
+    int position = 0;
+    for (char c : field) {
+        ++position;
+        if (!isDigit(c))
+            return shownByte(c) + " at position " + QByteArray::number(position);
+    }
+    return QByteArray();
+}
+
+// The reason for a warning: what is refused, then the field, counted from 1, and its fault.
+QByteArray fieldReason(const char *refusal, qsizetype fieldNumber, const QByteArray &fault)
+{
+    return QByteArray(refusal) + ": field " + QByteArray::number(fieldNumber) + ' ' + fault;
+}
+
 // The board's integers are 32 bits wide; more digits than fit are as
-// unusable as letters.
-std::optional<quint32> fieldValue(const QByteArray &field)
+// unusable as letters. When no value is returned, fault says why.
+std::optional<quint32> fieldValue(const QByteArray &field, QByteArray *fault)
 {
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        *fault = "is empty";
         return std::nullopt;
+    }
     // Checked by hand because toULongLong() would also accept spaces around the digits.
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    const QByteArray stray = firstStrayByte(field);
+    if (!stray.isEmpty()) {
+        *fault = "has " + stray;
+        return std::nullopt;
     }
     bool ok = false;
     const qulonglong value = field.toULongLong(&ok);
     // 4294967295 is the largest value taken; 4294967296 is refused.
-    if (!ok || value > 0xffffffffULL)
+    if (!ok || value > 0xffffffffULL) {
+        *fault = "is above 4294967295";
         return std::nullopt;
+    }
     return quint32(value);
 }
 
@@ -92,7 +131,13 @@
         m_field.append(byte);
         if (m_field.size() > kMaxFieldLength) {
             m_command.fields.append(m_field);
-            auto command = giveUp("field too long");
+            QByteArray fault = "has more than " + QByteArray::number(kMaxFieldLength) + " bytes";
+            // If a line feed got lost, the first stray byte shows where the field should have ended.
+            const QByteArray stray = firstStrayByte(m_field);
+            if (!stray.isEmpty())
+                fault += ", " + stray;
+            const QByteArray why = fieldReason("field too long", m_command.fields.size(), fault);
+            auto command = giveUp(why.constData());
             // Must follow giveUp(), which sets Idle; otherwise capitals in the rest of the field
             // would start new commands.
             m_state = State::SkippingField;
@@ -106,16 +151,25 @@
 std::optional<ReceivedCommand> CommandReader::endField()
 {
     m_command.fields.append(m_field);
-    const auto value = fieldValue(m_field);
+    QByteArray fault;
+    const auto value = fieldValue(m_field, &fault);
     m_field.clear();
-    if (!value)
-        return giveUp("field is not a number");
+    if (!value) {
+        // The refused field is already in the list, so the size is its number.
+        const QByteArray why = fieldReason("field is not a number the board takes",
+                                           m_command.fields.size(), fault);
+        return giveUp(why.constData());
+    }
 
     m_values.append(*value);
     // The value just stored may itself raise the count, so it is asked for again here.
     const int count = m_fieldCount(m_command.letter, m_values);
-    if (count > kMaxFields)
-        return giveUp("too many fields");
+    if (count > kMaxFields) {
+        const QByteArray why = "too many fields: " + QByteArray::number(count)
+                + " due after field " + QByteArray::number(m_command.fields.size())
+                + ", at most " + QByteArray::number(kMaxFields) + " taken";
+        return giveUp(why.constData());
+    }
     if (m_values.size() < count)
         return std::nullopt;
 
@@ -123,6 +177,8 @@
     return m_command;
 }
 
+// The reason is logged before this returns and the pointer is not kept, so callers may pass the
+// data of a local byte array.
 std::optional<ReceivedCommand> CommandReader::giveUp(const char *why)
 {
     m_state = State::Idle;
